The priority ranking test covers the severity groups, but it does not pin down the finer rules of the order. A breaker time exactly at the slow limit, a fault where one pole is slow, and rows that rank equal are all untested. Cover these cases as well, so that a small slip in the ranking cannot quietly change which event an engineer looks at first.

The present rows use breaker times of 40 and 75 ms for the faults, and each row is built from one breaker value. They prove that a 75 ms AG fault with 100 A outranks a 40 ms AG fault with 9000 A. They say nothing about where between 40 and 75 ms the limit lies, or whether one slow pole is enough. Also, no two rows in the same group tie, because "ag-large" and "ag-small" differ in current and "quiet" is the only readable record without a fault. Summary.h states all three rules: a pole over 60 ms makes an event slow, the limit is kSlowBreakerMs, and ties keep the rows' order.

I extend this test instead of writing a second one, because a rank only means something against the other rows, and the existing ones already give the neighbours I need. I append the new rows to the list so that rows[1] still refers to "failed". The limit row takes its time from kSlowBreakerMs and not from a literal 60, since the case is about the boundary and should follow the constant.

Each new row needs values that make a wrong rule visible. "ag-at-limit" carries 400 A, so under the correct rule it ranks 7, after "ag-slow" at 5 and "ag-large" at 6. If the comparison accepted equality, its 400 A would beat the 100 A of "ag-slow" and it would rank 5. "bc-one-pole" has 200 A against 1000 A for "bc", with only its third pole at 75 ms. Counting any slow pole puts it at 3 and "bc" at 4, whereas looking only at the first pole would reverse them. With the present rows "bc" ranks 3, and neither mistake would change any expected rank.

For ties, "ag-equal" repeats the 300 A and 40 ms of "ag-small" and comes later in the input, so it must rank directly after it. Its name sorts before "ag-small", so an accidental ordering by file name would fail too. "load" does the same after "quiet", where there is no fault current to compare. Those missing currents are probably NaN in the rows, so this pair also checks that such values count as equal. I leave the other two poles of "bc-one-pole" at 40 ms, because mixing in missing breaker times would test a separate question.

The expected list grows from eight names to twelve, and the comment above it has to explain the new positions. The loop checks only the names in that list, so a row added without an expected position would go unnoticed if it ranked last. I therefore also compare the number of ranked files with the length of the list. The ranking itself needs no change, since these expectations follow from its documented rule.

@@ -481,18 +481,32 @@
       row("quiet", nullptr, 0, 0),     row("bc", "BC", 1000, 40),
       row("abg", "ABG", 500, 40),      row("ag-slow", "AG", 100, 75),
       row("abc", "ABC", 800, 40),      row("ag-small", "AG", 300, 40),
+      // Exactly at the limit is not over it. Counted as slow, its current would put it before
+      // ag-slow.
+      row("ag-at-limit", "AG", 400, kSlowBreakerMs),
+      // Equal to ag-small and to quiet in all that is ranked, but later in the input. Both names
+      // sort before their partner's, so an order by name would show.
+      row("ag-equal", "AG", 300, 40),
+      row("load", nullptr, 0, 0),
+      row("bc-one-pole", "BC", 200, 40),
   };
+  // One slow pole is enough to make the event slow; the other two stay at 40 ms.
+  rows.back().breakerMs[2] = 75;
   // A failed row ranks below the quiet one.
   rows[1].error = "cannot read";
   // RankRows sets each row's priority, with 1 the most urgent.
   RankRows(rows);
   std::map<std::string, int> rank;
   for (const SummaryRow& r : rows) rank[r.file] = r.priority;
-  // Three-phase comes first, then ABG, then BC. Among the AG rows, the 75 ms breaker outranks the
-  // 9000 A current, and larger current outranks smaller. The quiet row follows, and the failure
-  // comes last.
-  const std::vector<std::string> expected = {"abc",      "abg",      "bc",    "ag-slow",
-                                             "ag-large", "ag-small", "quiet", "failed"};
+  // Three-phase comes first, then ABG, then the BC rows, where the one slow pole outranks the
+  // larger current. Among the AG rows, the 75 ms breaker outranks the 9000 A current, and larger
+  // current outranks smaller; the row at the limit is ranked by its current alone. Equal rows keep
+  // their input order. The rows without a fault follow, and the failure comes last.
+  const std::vector<std::string> expected = {
+      "abc",         "abg",      "bc-one-pole", "bc",    "ag-slow", "ag-large",
+      "ag-at-limit", "ag-small", "ag-equal",    "quiet", "load",    "failed"};
+  // Every row has its place in the list, so none goes unchecked.
+  ASSERT_EQ(rank.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k)
     EXPECT_EQ(rank[expected[k]], static_cast<int>(k + 1)) << expected[k];
 }
